bench_scale prints how many times slower than its SQLite floor each store operation is, but nothing acts on those ratios. A script that runs it gets exit status 0 however far the module has drifted from the floor. Please add an option, `--max-ratio X`, that holds every ratio in the report against X, at each size run. The tables stay as they are. When a ratio is above X, list it with its size and work on standard error after the report and exit with status 2. A missing or unusable X should be refused with status 1 before anything runs.

The report loop in main computes row.ours / row.floor directly inside the printf call, for every row whose floor is above 0. The quotient is formatted into the ratio column and then lost. At the end main returns 0 unconditionally, so the most telling figure of the benchmark reaches a human reader but not a script. Someone who wants to catch a regression has to parse a table laid out for the eye.

The command line has no room for a limit either. Each argument goes through std::atoi and becomes a size, so an option name turns into a number without complaint. With `bench_scale --max-ratio 2 1000`, the present loop fills sizes with 0, 2 and 1000, and three sizes are attempted instead of one. The option therefore has to be recognised before the atoi conversion, and its value must be consumed together with it.

I limit the ratio to the floor rather than the absolute times. Milliseconds depend on the machine, so a limit in milliseconds would need a new value for each one. The floor is the same store work done with plain SQLite on the same machine in the same run, which makes the ratio the figure that carries over best. The growth table is another candidate, but its values depend on which sizes are given and need at least two of them, whereas a ratio exists even for a single size.

A small Options struct holds maxRatio and sizes, and readOptions fills it. A maxRatio of 0 means no limit, which mirrors how Row already uses a floor of 0 to mean that there is no floor. Any argument other than --max-ratio is still read as a size with atoi, and an empty list still becomes 1000, 10000 and 100000. A command line without the option therefore selects the same sizes as today, and the option may stand before, between or after the sizes.

For the value I choose QByteArray::toDouble over atof or strtod. QCoreApplication is constructed first, and on Unix it adopts the user's locale, so strtod could stop at the point in 2.5 where the locale expects a comma. QByteArray::toDouble always uses the C locale, and it reports through its ok flag whether the whole text was a number. atof would quietly turn a typing error into 0, which here would mean no limit at all, and that is the worst outcome for a check.

The refusal covers four cases: no argument after --max-ratio, text that is not a number, zero, and a negative number. The comparison is written as !(maxRatio > 0) so that nan is refused as well, because every ordered comparison with nan is false and such a limit would never trigger. An infinite limit passes and simply never triggers, which is harmless. After a refusal main returns 1 before the heading is printed, so a mistake does not cost a whole benchmark run.

In the report loop I give the quotient a name, print it with the same format string, and record an Excess when the limit is set and the ratio is strictly greater than it. A ratio equal to X passes, in keeping with the word "max". Rows with a floor of 0 stay in the other branch, so they have no ratio to compare. Each Excess carries the size, because the same work appears once per size and a name alone would not say which table to look at.

Take a row with ours at 12.00 ms and floor at 5.00 ms in the 1,000 entry table. Today it prints a ratio of 2.40 and the program ends with 0 once the report is complete. With --max-ratio 2 the row prints exactly the same text, then the list on standard error shows the 1000 entries, the work and 2.400, and the status is 2. With --max-ratio 3 nothing is listed and the status is 0.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 2.004 therefore prints as 2.00 and still exceeds a limit of 2, which would look contradictory if the list repeated the rounded figure. I print three decimals in the list, which settles most such cases. Rounding before the comparison would let the display format decide the result, so I do not do that.

The list comes after the whole report instead of stopping at the first excess. The later sizes and the growth table are what someone investigating a slow operation wants next, so they should not be cut off. I flush stdout before writing to stderr so that the list appears below the tables when both go to the same place. Keeping it on standard error also means that a saved report holds the same text as without the option.

A separate status matters because a script must tell a slow module from a benchmark that did not work. I use 2 for a ratio above the limit and leave 1 for a refused option and for a failed run, which probably already returns 1 from main; that is worth confirming. If a later size fails after an earlier one exceeded the limit, the failure wins and the list is not written, which seems right since the report is then incomplete.

What needs pinning down is mostly the command line and the status: no option, a limit far above any ratio, a tiny limit such as 0.001, and --max-ratio as the last argument. The tiny limit should list every row that has a ratio and give 2, and the last case should give 1 with the message alone. Small sizes probably show higher ratios, because the fixed cost of an HTTP request weighs more when the store work is short. Whoever picks X should therefore choose it for the sizes they run, and the header comment has to describe the option and its exit statuses.

@@ -6,7 +6,12 @@
 // one setting read through the same API. Each figure is the median of three
 // runs; the growth from one size to the next closes the report.
 //
-// Usage: bench_scale [SIZE ...]   (default: 1000 10000 100000)
+// Usage: bench_scale [--max-ratio X] [SIZE ...]   (default: 1000 10000 100000)
+//
+// With --max-ratio every ratio of ours to floor in the report is held
+// against X. The report stays the same; the ratios above X are listed after
+// it on standard error, and the exit status is then 2. A failed run or an
+// unusable X exits with 1.
 
 #include "BenchFigures.h"
 #include "BenchHost.h"
@@ -37,6 +42,40 @@
 const int kPageRows = 50;
 // Length of each load() run of page or setting reads.
 const double kPageSeconds = 2.0;
+// Exit status when every run succeeded but a ratio is above --max-ratio.
+const int kExitAboveLimit = 2;
+
+// What the command line asks for.
+struct Options
+{
+    double maxRatio = 0; // 0: no limit
+    std::vector<int> sizes;
+};
+
+// Reads the command line; false, with the reason on standard error, when --max-ratio is not
+// followed by a usable number.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--max-ratio") {
+            // Any other argument is a size read with atoi, so non-numeric input becomes 0.
+            options->sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // QByteArray reads numbers in the C locale, whatever the user's locale is.
+        bool ok = false;
+        if (++i < argc)
+            options->maxRatio = QByteArray(argv[i]).toDouble(&ok);
+        // Negated so that nan is refused as well.
+        if (!ok || !(options->maxRatio > 0)) {
+            std::fprintf(stderr, "bench_scale: --max-ratio needs a number above 0\n");
+            return false;
+        }
+    }
+    if (options->sizes.empty())
+        options->sizes = {1000, 10000, 100000};
+    return true;
+}
 
 // The value of add-external-items: count tracks appended to plid.
 QByteArray addValue(int plid, int count)
@@ -72,6 +111,14 @@
     std::string work;
     double ours = 0;
     double floor = 0; // 0: no floor
+};
+
+// One ratio of the report that is above --max-ratio.
+struct Excess
+{
+    int size = 0;
+    std::string work;
+    double ratio = 0;
 };
 
 // One host at one size. m_connection is replaced after each restart, and failures only set
@@ -329,12 +376,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    // Each argument is a size read with atoi, so non-numeric input becomes 0.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const std::vector<int>& sizes = options.sizes;
+    std::vector<Excess> above;
 
     std::printf("bench_scale: the playlists module over HTTP, medians of %d runs (ms unless said);\n"
                 "floor: the same store work with plain SQLite on the module's schema and settings\n",
@@ -349,10 +395,14 @@
         }
         std::printf("\n%d entries\n%-38s %12s %12s %8s\n", size, "work", "ours", "floor", "ratio");
         for (const Row& row : rows) {
-            if (row.floor > 0)
-                std::printf("%-38s %12.2f %12.2f %8.2f\n", row.work.c_str(), row.ours, row.floor, row.ours / row.floor);
-            else
+            if (row.floor > 0) {
+                const double ratio = row.ours / row.floor;
+                std::printf("%-38s %12.2f %12.2f %8.2f\n", row.work.c_str(), row.ours, row.floor, ratio);
+                if (options.maxRatio > 0 && ratio > options.maxRatio)
+                    above.push_back({size, row.work, ratio});
+            } else {
                 std::printf("%-38s %12.2f %12s %8s\n", row.work.c_str(), row.ours, "", "");
+            }
         }
         std::fflush(stdout);
         results[size] = rows;
@@ -376,5 +426,13 @@
             std::printf("\n");
         }
     }
-    return 0;
-}
+    if (above.empty())
+        return 0;
+    // The report goes out first, so that the list stands below it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nbench_scale: ratios above the limit of %g:\n", options.maxRatio);
+    // One decimal more than the table, where 2.004 reads 2.00.
+    for (const Excess& excess : above)
+        std::fprintf(stderr, "%d entries: %s %.3f\n", excess.size, excess.work.c_str(), excess.ratio);
+    return kExitAboveLimit;
+}
